The tests of ElfLoadProblem look at load segments against the file's end and at things that are no regular file. They leave out much of what its header promises: refusing a file without the ELF magic or of another class, byte order or machine, and refusing a file cut in its header or program headers. No case has a load segment larger in memory than in the file, and no regular file is checked by path. Please cover these, so that a regression shows up here and not as a crash in the loader. Existing checks must stay as they are.

The opening comment of this test file lists its subject: the edges of a load segment against the file's end, how a refusal numbers the segment, and a file that is no regular file. The header that declares ElfLoadProblem promises more. It returns "" only for an ELF file of this process's class, byte order and machine whose program headers and load segments lie within the file. Most of that sentence has no case here, so I want to add cases for the rest.

The gap matters because of what the function is for. The loader maps pages past the end of a file that was cut short, and the process dies of SIGBUS on the first touch. If ElfLoadProblem stopped noticing a cut in the program headers, or stopped comparing the machine, the present cases would probably still pass, because they vary the segments and not the header.

The cause is partly in the helper. MemoryElf takes segments and a size, writes a correct header itself, and offers Size and ReadAt. A test has no way to alter one header field afterwards, nor to shorten the file. Passing a smaller size to the constructor is no real substitute, because the file is then built at that size instead of being built whole and cut.

So I give MemoryElf three small public members. ChangeHeader reads the header, lets a function alter it and puts it back. CutTo keeps only the first bytes, as a copy that stopped does. Bytes exposes the content, so that a test can write it to disk. The alternative is more constructor parameters for class, byte order and machine, but every existing construction would then share its signature with options it does not need.

The second weakness in the helper is that p_memsz is always set to segments[i].bytes, the same value as p_filesz. Real libraries with zero-initialised data have a larger memory size, and that excess takes no bytes from the file. A check that measured p_memsz by mistake would not be exposed by any segment this constructor can make.

I therefore add a fourth member, zeros, to Segment, with a default of 0, and set p_memsz to the sum of bytes and zeros. Every present initialiser with three values still compiles and yields the same program header. That includes the case with UINT64_MAX - 100 bytes, since adding 0 cannot wrap.

The new row takes the segment that ends at the file's last byte and adds 65536 zeros in memory. At present a segment of 4096 bytes gets a p_memsz of 4096. With the new member it gets 69632 while p_filesz remains 4096. The file range is still 4096 to 8192 in a file of 8192 bytes, so the expected answer is "". A check based on p_memsz would compute an end of 73728 and refuse the file.

For the header cases I start from one whole file, WholeElf, with two load segments that fill 8192 bytes. The test first asserts that this file is accepted. Without that, a refusal caused by something else in the file could pass for the refusal that the case is about. Each case then changes exactly one field.

How much text to expect needs care. The header quotes "invalid ELF header" and "wrong ELF class: ELFCLASS32" as the loader's words, so I look for those as parts of the refusal. In a 32-bit process the foreign class is the 64-bit one, so the expected text follows the pointer size. For byte order and machine no wording is documented, so these two cases only require that the answer is not empty. Guessing a text there would pin something nobody promised.

For the cuts I use the sizes at which the structure changes. In a 64-bit process the ELF header takes 64 bytes and the two program headers end at byte 176. The cases keep 0, 63, 64, 175, 176, 4096 and 8191 bytes of the 8192. Each must be refused, because the second load segment runs to the last byte. I compute the two boundaries with sizeof, so the test also fits a 32-bit process.

The expected texts follow the same rule as before. Cuts inside the ELF header, and cuts that leave the program headers whole, must contain "file too short". At 4096 and 8191 bytes only the second segment is affected, so I expect the full sentence with its offsets, in the form the existing table already uses. For the two cuts in the program headers the exact wording is open, so any refusal counts.

The accepting side of that edge deserves a check too. A file whose program headers end exactly at its last byte lies within itself and must pass. I build one of 176 bytes in a 64-bit process, with load segments that cover the header and the table. Together with the cut at 175 bytes, this brackets the bound, and it would expose an off-by-one error that refuses a table ending at the file's last byte.

Finally, the overload taking a path has to agree on regular files. The helper's bytes go to disk once whole and once cut to 6000 bytes. The whole file must give "". The cut one must give the path, a colon and the sentence for load segment 2, bytes 4096 to 8192, with an end at 6000 bytes. I need no forked child here, since a regular file gives the open no writer to wait for.

The opening comment has to name the new subjects, and writing the file needs the fstream header. The FIFO test that follows the new cases stays untouched, and the segment table only gains a row. What remains to be confirmed when the tests run is that the implementation uses "file too short" for cuts inside the ELF header. The documented wording makes that very probable.

@@ -1,6 +1,8 @@
 // The look at a module's file before the loader maps it: the edges of a
 // load segment against the file's end, how a refusal numbers the segment,
-// and a file in the module's place that is no regular file.
+// a header of another kind than this process's, a file cut short at each
+// part of its structure, a regular file given by its path, and a file in
+// the module's place that is no regular file.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
   struct Segment {
     uint32_t type;
     uint64_t offset, bytes;
+    uint64_t zeros = 0;  // in memory after the file's bytes (.bss)
   };
   MemoryElf(const std::vector<Segment>& segments, uint64_t size) : m_bytes(size, '\0') {
     ElfW(Ehdr) header{};
@@ -39,7 +43,7 @@
       program.p_type = segments[i].type;
       program.p_offset = segments[i].offset;
       program.p_filesz = segments[i].bytes;
-      program.p_memsz = segments[i].bytes;
+      program.p_memsz = segments[i].bytes + segments[i].zeros;
       Put(sizeof header + i * sizeof program, &program, sizeof program);
     }
   }
@@ -49,6 +53,16 @@
     std::memcpy(out, m_bytes.data() + offset, count);
     return true;
   }
+
+  void ChangeHeader(void (*change)(ElfW(Ehdr)&)) {
+    ElfW(Ehdr) header{};
+    (void)ReadAt(0, &header, sizeof header);
+    change(header);
+    Put(0, &header, sizeof header);
+  }
+  // Keeps the first bytes only, as a copy that stopped does.
+  void CutTo(uint64_t size) { m_bytes.resize(size); }
+  const std::string& Bytes() const { return m_bytes; }
 
  private:
   static uint16_t NativeMachine() {
@@ -84,6 +98,7 @@
     std::string says;
   } cases[] = {
       {"ends at the file's last byte", {PT_LOAD, 4096, kSize - 4096}, ""},
+      {"ends at the file's last byte, larger in memory", {PT_LOAD, 4096, kSize - 4096, 65536}, ""},
       {"ends one byte past the file's end",
        {PT_LOAD, 4096, kSize - 4096 + 1},
        "file too short: its load segment 2 (bytes 4096 to 8193) ends past the file's end (8192 bytes)"},
@@ -104,6 +119,95 @@
   }
 }
 
+// A file that nothing is wrong with, its load segments filling its 8192
+// bytes: the cases below damage it.
+MemoryElf WholeElf() { return MemoryElf({{PT_LOAD, 0, 4096}, {PT_LOAD, 4096, 4096}}, 8192); }
+
+// One field of the header changed. Where the wording is not promised, any
+// refusal will do (says: "").
+TEST(ElfFile, AHeaderOfAnotherKindIsRefused) {
+  ASSERT_EQ(os::ElfLoadProblem(WholeElf()), "");
+  const struct {
+    const char* what;
+    void (*change)(ElfW(Ehdr)&);
+    std::string says;  // a part of the refusal
+  } cases[] = {
+      {"no ELF magic", [](ElfW(Ehdr)& header) { header.e_ident[EI_MAG0] = 0; }, "invalid ELF header"},
+      {"the other class",
+       [](ElfW(Ehdr)& header) { header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64; },
+       sizeof(void*) == 8 ? "wrong ELF class: ELFCLASS32" : "wrong ELF class: ELFCLASS64"},
+      {"the other byte order",
+       [](ElfW(Ehdr)& header) {
+         header.e_ident[EI_DATA] = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+       },
+       ""},
+      {"another machine", [](ElfW(Ehdr)& header) { header.e_machine = EM_S390; }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryElf file = WholeElf();
+    file.ChangeHeader(c.change);
+    const std::string problem = os::ElfLoadProblem(file);
+    EXPECT_NE(problem, "");
+    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+  }
+}
+
+TEST(ElfFile, AFileCutShortIsRefusedWhereverTheCutFalls) {
+  constexpr uint64_t kHeader = sizeof(ElfW(Ehdr));
+  constexpr uint64_t kTable = kHeader + 2 * sizeof(ElfW(Phdr));  // the end of the program headers
+  // The program headers may end at the file's last byte.
+  const MemoryElf tight({{PT_LOAD, 0, kHeader}, {PT_LOAD, kHeader, kTable - kHeader}}, kTable);
+  EXPECT_EQ(os::ElfLoadProblem(tight), "");
+  const struct {
+    const char* what;
+    uint64_t size;
+    std::string says;  // a part of the refusal; "": any will do
+  } cases[] = {
+      {"nothing left", 0, "file too short"},
+      {"in the header", kHeader - 1, "file too short"},
+      {"after the header", kHeader, ""},
+      {"in the last program header", kTable - 1, ""},
+      {"after the program headers", kTable, "file too short"},
+      {"between the load segments", 4096,
+       "file too short: its load segment 2 (bytes 4096 to 8192) ends past the file's end (4096 bytes)"},
+      {"before the last byte", 8191,
+       "file too short: its load segment 2 (bytes 4096 to 8192) ends past the file's end (8191 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryElf file = WholeElf();
+    file.CutTo(c.size);
+    const std::string problem = os::ElfLoadProblem(file);
+    EXPECT_NE(problem, "");
+    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+  }
+}
+
+TEST(ElfFile, ARegularFileIsJudgedByItsBytesAndNamedByItsPath) {
+  const std::string folder = testing::TempDir() + "elf-file-regular-" + std::to_string(::getpid());
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/libmodule.so";
+  const struct {
+    uint64_t size;
+    std::string says;
+  } cases[] = {
+      {8192, ""},
+      {6000, path + ": file too short: its load segment 2 (bytes 4096 to 8192) ends past the file's end (6000 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    MemoryElf file = WholeElf();
+    file.CutTo(c.size);
+    std::ofstream out(path, std::ios::binary);
+    out << file.Bytes();
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(os::ElfLoadProblem(path), c.says);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // A FIFO in the module's place is refused without waiting for a writer (the
 // loader's own open would wait for good). The check runs in a child, bound
 // so that a check that waits fails as a hang with its step.
